A memo's lines go wrong as soon as word wrap breaks a long line over several rows. Count() reports the lines of the text, but reading, replacing, inserting and deleting take the index as a displayed row. Appending at Count() can then split a paragraph, and deleting the last row cuts characters from the row above.

Make an index mean the same line for all of these as for Count(): lines end at CR LF, a lone CR or LF, or U+2028, whatever the memo's width. Writing to a negative index should change nothing, rather than the caret's line. Unwrapped CR LF text must behave as it does now.

The fault is that TUniMemoStrings has two different ideas of what a line is. GetCount splits the whole text with TWideStringList, so it counts the lines that real breaks make. Get, Put, Insert and Delete ask the window through EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. In a wrapping multi-line edit those messages number displayed rows, so a long paragraph is one line to GetCount and several lines to everything else.

This is no rare configuration, because TMemo has WordWrap on by default. Any memo that is narrower than its text reaches the mismatch. The outcome also depends on the control's width and font, so the same calls on the same text can give different results on two screens.

Take the text "aaaa bbbb" in a memo with room for only one word per row. GetCount answers 1. EM_LINEINDEX answers 0 for index 0 and 5 for index 1, because the second row starts at "bbbb". Get(0) therefore returns only the first row's part of the line, and a caller that loops up to Count() never sees "bbbb".

Writing is worse. Insert(1, "c") is what appending at Count() amounts to. It finds a start of 5, takes that row for an existing line and puts "c" and a break there, which leaves "aaaa c\r\nbbbb". Delete(1) finds the same start and no following row. It then assumes that a two-unit break precedes the line, removes 3..9 and leaves "aaa". The text loses characters that belong to the row above.

The two definitions have to become one, and GetCount has the right one. TWideStrings documents a list of lines split at CR LF, CR, LF and U+2028, and callers expect those lines back whatever the window looks like. Making GetCount return the number of rows instead would let the methods agree, but the list's contents would then change when the user resizes a form. I rule that out.

I also considered keeping the edit messages and joining rows until a real break turns up. To tell a wrap from a break, the code would have to look at the characters between rows anyway, which means fetching the text. Once the text is at hand, scanning it directly is shorter and does not depend on how the control lays it out. Switching wrapping off around each call is no option either, since WordWrap has to be set before the window is made.

So I locate lines in the text itself. A file-local FindLine walks to the wanted index and returns three offsets: where the line starts, where its characters end, and where the next line starts. When no break follows, the next offset equals the end, which is how Delete recognises the last line. The offsets are UTF-16 units in the window's text, the same units that EM_SETSEL takes in ReplaceRange, so ReplaceRange can stay as it is.

One property of the edit control must survive: after a final break there is one more, empty line. For "a\r\n" GetCount gives 1, yet EM_LINEINDEX finds index 1 at offset 3, so Insert(1, "b") gives "a\r\nb\r\n". FindLine keeps that extra line and the result is the same. An empty text likewise still has an empty line 0, so Insert(0, "x") gives "x\r\n" as before.

With the new lookup, "aaaa bbbb" is line 0 from 0 to 9 at any width. Get(0) returns all of it. Insert(1, "c") finds no line 1, takes the end of line 0 and gives "aaaa bbbb\r\nc". Delete(1) finds nothing to delete and leaves the text alone, while Delete(0) removes 0..9. For unwrapped text such as "a\r\nb", Delete(1) still removes 1..4 and leaves "a".

The one-unit breaks need care in Delete. In "a\nb" the second line starts at 2, so stepping back a fixed two units reaches 0 and would take the "a" too if the control treats the LF as a break. If it does not, index 1 is missing and nothing happens, although GetCount says 2. I remove from the end of the previous line instead, here 1..3, which leaves "a" and needs no assumption about the length of the break. The first line has no previous one, so its own start is used.

Negative indexes fall under the same cause. EM_LINEINDEX reads -1 as the line with the caret, so Put(-1, s) overwrites wherever the caret happens to be. Delete guards against this explicitly and Insert returns early, but Put does not. FindLine answers that a negative index has no line, so Put leaves the text untouched and Delete no longer needs its own check. Get still returns an empty string for a missing line.

The limit on Get stays: a line of more than 65535 units raises EOutOfResources with "Line too long". It now measures the whole line rather than one row, so a wrapped paragraph above the limit raises where its first row would have been returned. That matches the documented contract, which speaks of lines. The class also promises that reading or writing a line makes the window, so each of these methods still calls Window() before it reads the text.

The price is that each indexed call now copies the text and scans it up to the wanted line, so a loop over a large memo does quadratic work. GetCount already copies and splits the entire text on each call, so such a loop probably pays that cost today if it asks for the count each time. A cache would need to know about every keystroke in the window, and I prefer correct offsets to that. Callers that want everything can take Text().

Tests should use a narrow memo with WordWrap on and a line of several words. They should check that Get(0) returns the whole line, that Add puts the new line after it, and that Delete on an index past the end changes nothing. A case with a lone LF should check that Get and Delete agree with Count(), and one should check that Put(-1, s) leaves the text as it was. Cases with short CR LF lines, with and without a final break, guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The Unicode memo and its lines.
 #include "unicode/UniStdCtrls.h"
+
+#include <optional>
 
 #include "base/Exception.h"
 #include "framework/Forms.h"
@@ -13,35 +15,58 @@
 
 HWND TUniMemoStrings::Window() const { return memo_.Handle(); }
 
-// EM_LINEINDEX gives the character offset where line index starts, or -1 when there is no such
-// line.
-static LRESULT LineIndex(HWND wnd, int index) { return ::SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0); }
-static LRESULT LineLength(HWND wnd, LRESULT start) {
-    // A negative start means the line is missing, so its length is 0 without asking the window;
-    // EM_LINELENGTH takes a character offset, not a line number.
-    return start < 0 ? 0 : ::SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-}
+// The edit control's own line messages (EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE) number the rows
+// it displays, so a line that word wrap folds counts several times there. The lines of the list
+// are those between real breaks, and they are located in the text instead.
+namespace {
+
+// Where a line lies in the memo's text, in UTF-16 units as EM_SETSEL takes them.
+struct TLineSpan {
+    LRESULT start;  // its first character
+    LRESULT end;    // past its last character, where its break begins
+    LRESULT next;   // past its break; equal to end when no break follows
+};
+
+// Line index of the text, or nothing when there is no such line (a negative index included).
+// Text that ends with a break has one more, empty line after it, as in the edit control.
+std::optional<TLineSpan> FindLine(std::u16string_view text, int index) {
+    if (index < 0) return std::nullopt;
+    size_t start = 0;
+    for (int i = 0;; ++i) {
+        // The breaks are CR LF, CR, LF and U+2028, those a wide string list splits at.
+        size_t end = text.find_first_of(u"\r\n\u2028", start);
+        size_t next = end;
+        if (end == std::u16string_view::npos) {
+            end = next = text.size();
+        } else {
+            next += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        }
+        if (i == index) {
+            return TLineSpan{static_cast<LRESULT>(start), static_cast<LRESULT>(end), static_cast<LRESULT>(next)};
+        }
+        // Without a break this was the last line.
+        if (next == end) return std::nullopt;
+        start = next;
+    }
+}
+
+}  // namespace
 
 std::u16string TUniMemoStrings::Get(int index) const {
-    const HWND wnd = Window();
-    // A missing line gives length 0 and so an empty string below.
-    const LRESULT length = LineLength(wnd, LineIndex(wnd, index));
+    // Reading a line makes the window, even when the line turns out to be missing.
+    Window();
+    const std::u16string text = GetTextStr();
+    const std::optional<TLineSpan> line = FindLine(text, index);
+    if (!line) return {};
+    const LRESULT length = line->end - line->start;
     if (length > 65535) throw EOutOfResources("Line too long");
-    if (length <= 0) return {};
-    // EM_GETLINE reads the buffer's size from its first character.
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    // EM_GETLINE does not write a terminator, so the extra unit is spare room rather than space
-    // for one.
-    buffer[0] = static_cast<wchar_t>(length);
-    const LRESULT n = ::SendMessageW(wnd, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    // Trims to the units actually copied; a result of 0 leaves an empty string.
-    buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return ToU16String(buffer);
+    return text.substr(static_cast<size_t>(line->start), static_cast<size_t>(length));
 }
 
 int TUniMemoStrings::GetCount() const {
     // Counts by splitting the whole text with the list's own rules, so a trailing break adds no
-    // empty line ("a\r\nb\r\n" gives 2), and U+2028 also counts as a break.
+    // empty line ("a\r\nb\r\n" gives 2), and U+2028 also counts as a break. FindLine has to split
+    // at the same breaks, so that every index below the count has its line.
     TWideStringList lines;
     lines.SetTextStr(GetTextStr());
     return lines.GetCount();
@@ -55,41 +80,41 @@
 }
 
 void TUniMemoStrings::Put(int index, const std::u16string& s) {
-    const HWND wnd = Window();
-    const LRESULT start = LineIndex(wnd, index);
-    // Replaces only the line's characters and keeps its break, so the line count does not change;
-    // a missing line is left alone.
-    if (start >= 0) ReplaceRange(start, start + LineLength(wnd, start), s);
+    Window();
+    // Replaces only the line's characters, all the rows they take, and keeps its break; a missing
+    // line is left alone.
+    if (const auto line = FindLine(GetTextStr(), index)) ReplaceRange(line->start, line->end, s);
 }
 
 void TUniMemoStrings::Insert(int index, const std::u16string& s) {
     if (index < 0) return;
-    const HWND wnd = Window();
-    const LRESULT start = LineIndex(wnd, index);
-    if (start >= 0) {
+    Window();
+    const std::u16string text = GetTextStr();
+    if (const auto line = FindLine(text, index)) {
         // An existing line is pushed down by inserting the text and a break at its start.
-        ReplaceRange(start, start, s + u"\r\n");
+        ReplaceRange(line->start, line->start, s + u"\r\n");
         return;
     }
-    const LRESULT before = index > 0 ? LineIndex(wnd, index - 1) : -1;
-    const LRESULT length = LineLength(wnd, before);
-    if (before < 0 || length == 0) return;
-    ReplaceRange(before + length, before + length, u"\r\n" + s);
+    // A new last line goes after the whole line before it, however many rows that one takes.
+    const auto before = FindLine(text, index - 1);
+    if (!before || before->end == before->start) return;
+    ReplaceRange(before->end, before->end, u"\r\n" + s);
 }
 
 void TUniMemoStrings::Delete(int index) {
-    const HWND wnd = Window();
-    const LRESULT start = LineIndex(wnd, index);
-    // The index is checked as well, because -1 would make EM_LINEINDEX address the caret's line.
-    if (start < 0 || index < 0) return;
-    // The next line's start lies past this line's break, so removing start..next drops the line
-    // with its break; for the last line of "a\r\nb", start is 3 and 1..4 is removed, leaving "a".
-    const LRESULT next = LineIndex(wnd, index + 1);
-    if (next >= 0) {
-        ReplaceRange(start, next, u"");
+    Window();
+    const std::u16string text = GetTextStr();
+    const auto line = FindLine(text, index);
+    if (!line) return;
+    if (line->next > line->end) {
+        // The line goes with the break that ends it.
+        ReplaceRange(line->start, line->next, u"");
     } else {
-        // The last line goes with the break before it.
-        ReplaceRange(start >= 2 ? start - 2 : start, start + LineLength(wnd, start), u"");
+        // The last line goes with the break before it, which begins where the previous line ends:
+        // for "a\r\nb" 1..4 is removed and for "a\nb" 1..3, leaving "a" both times. The only line
+        // has no break to take along.
+        const auto before = FindLine(text, index - 1);
+        ReplaceRange(before ? before->end : line->start, line->end, u"");
     }
 }
 
